A sort key in the query options can say where nulls go, "first" or "last", but the in-memory ordering ignores it. A chunk without a score sorts as 0, and a missing or null metadata value sorts as empty text, which cannot even be ordered against numbers. Make the in-memory store honour the requested placement for missing scores and missing or null metadata values, in both sort directions, with later sort keys still deciding among such chunks. Sort keys that leave the placement unset must order exactly as they do today, and fields the store cannot sort by must still be refused.

A sort key carries three things: a field, a direction, and an optional `nulls` that is "first", "last" or unset. The loop in `ordered_window` passes `spec->field()` to `get_sort_value` and compares `spec->direction()` with "desc", and it never looks at `spec->nulls()`. A caller who asks for nulls last gets the same order as one who says nothing, and no error tells them so. The declaration of `OrderSpec` describes an unset `nulls` as the back end's own placement, which implies that the other two values are meant to be followed.

The cause lies one step earlier than the sort. `get_sort_value` replaces a missing value with a stand-in before anyone can ask whether it was missing. A chunk without a score gives the integer 0, in the same condition that handles a real zero. Empty metadata, a path that leads nowhere and a path that leads to null all give an empty `json::string`. Once the keys are in the vector, a missing score and a score of 0 are the same key, so the comparator has nothing left to place.

Take three chunks with scores -1.0, none and 0.5, sorted ascending with nulls last. The present keys are -1.0, 0 and 0.5, so the chunk without a score lands in the middle. The request says that it belongs at the end, after 0.5. If the query also has a limit of 2, the caller receives the unscored chunk and loses the one with 0.5, so the result set itself is wrong and not just its order.

Metadata is worse when the values are numbers. With `metadata.age` holding 30, nothing and 25, the keys are 30, the empty text and 25. Text and numbers have no order between them, and the sort is documented to raise `tavlo_core::TypeError` for such keys. Sorting a partly filled numeric field is the case where someone most needs a placement for nulls, and today it fails whether or not they give one.

I therefore want to separate reading a value from choosing its stand-in. `find_sort_value` returns an optional: the chunk's own value, or `std::nullopt` where there is none. `default_sort_value` gives the stand-in for a field, 0 for the score and the empty text for metadata. `get_sort_value` then combines the two and keeps its signature and its results. That matters because it is declared in the header, and the query tests check that it gives 0 for a missing score and the empty text for a missing `metadata.age`.

The score branch needs some care when it is split. A missing score becomes `std::nullopt`, but a zero score, negative zero included, must still become the integer 0. Without a placement, the missing score then falls back to that same integer and ties with the zero score as before. With a placement, a score of 0 is a real value and sorts among the other scores, while only the chunk without a score is set apart. In the same way, an empty text actually stored in the metadata is a value and not a null.

A field that the store cannot sort by is a different matter from a missing value. For those, and for "metadata." alone, the function ends by returning null, and the tests expect sorting several chunks by an unsupported field to raise `TypeError`. If `find_sort_value` returned `std::nullopt` there, a misspelt field with nulls last would make every chunk missing and quietly return the input order. So it returns a present `json::value(nullptr)`, which still reaches the comparison and is still refused, with or without a placement.

For the placement itself, I could pick stand-in keys that sort below or above everything else. That does not work with these keys: no single JSON value orders before both numbers and texts, and mixed kinds raise. I could also split `positions` into two lists, sort one and join them again for each field. That is correct, but it adds two more vectors and a reassembly step for a rule that fits in a few lines of the comparator.

So the sort receives a `SortPass`, which holds the keys, a `missing` flag for each item, the direction and `missing_first`. In `before`, if exactly one of the two items is missing, the answer is whether the right item's flag equals `missing_first`. A missing right item goes ahead only when nulls come first, and a present right item goes ahead of a missing left one only when nulls come last. If both are missing, the answer is false, which means that they are equal. Only two present values reach `sort_less`.

These checks sit before the choice between ascending and descending, so the direction does not move the missing items. Nulls last means the end of the list for "desc" as well as for "asc". This is the usual meaning in SQL, and it is what a caller expects from a word like last. Reversing it for descending sorts would make the option depend on the very thing that it is meant to override.

Working through the age example with nulls last: items 0 and 1 are compared first. The right one is missing and `missing_first` is false, so item 0 stays ahead. Item 2 is then merged in, 25 is less than 30, and the order becomes 2, 0, 1, that is 25, 30 and the chunk without an age. With nulls first the order is 1, 2, 0. No text is ever compared with a number. In the score example, nulls last gives -1.0, 0.5 and then the unscored chunk.

Several sort keys keep working because the passes run from the last field to the first and each one is stable. Two missing items are equal in their pass, so they keep the order that the later fields gave them. With `metadata.age` nulls last and then `id` ascending, the chunks without an age end up at the end and sorted by `id` among themselves. The `missing` flags have to be reset for every field, since the `SortPass` is reused across the loop and one field may name a placement while the next does not.

When `nulls` is unset, no flag is set and each missing value takes its stand-in from `default_sort_value`, so the comparator falls through to the same `sort_less` calls as now. That includes the `TypeError` for a numeric field with gaps, which I leave as it is, because existing tests expect it for `metadata.age` without a placement. The cost is two flag reads per comparison and one flag vector, which is small next to comparing JSON values.

Tests should pin down a missing score with nulls first and nulls last under both directions, with a chunk scored 0 present so that the two stay distinct. They should sort a numeric metadata field holding a gap and an explicit null, and check that it no longer raises once a placement is given. A second sort key should decide among the missing chunks, and a limit should cut the right ones. Finally, an unsupported field with nulls last must still raise `TypeError`, and both overloads of `apply_query_options` probably deserve one case each, since they should share `ordered_window`.

@@ -1,6 +1,7 @@
 /*
- * Orders and pages chunks by query options. get_sort_value turns each chunk into one key per sort
- * field; ordered_window sorts positions by those keys with a stable merge sort, one pass per field
+ * Orders and pages chunks by query options. find_sort_value reads the value a chunk holds for a sort
+ * field; a chunk without one gets the field's default key, or is set apart at the start or the end
+ * when the sort key places nulls. ordered_window sorts positions with a stable merge sort, one pass per field
  * from the last field to the first, then cuts the offset and limit window. The same window code
  * serves lists of chunk pointers and lists of map slots, which differ only in how item i is read.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,29 +34,47 @@
 
 std::string type_name(const json::value& v) { return std::string(internal::py_type_name(v)); }
 
-}  // namespace
-
-json::value get_sort_value(ChunkRef chunk, const std::string& order_by) {
+// The value the chunk itself holds for a sort field, or nullopt where it has none: no score, or a
+// metadata path that leads nowhere or to null. A field the store cannot sort by is not a missing
+// value: it gives a null key, which has no order, so sorting by it is refused whatever the
+// placement of nulls.
+std::optional<json::value> find_sort_value(ChunkRef chunk, const std::string& order_by) {
   if (order_by == CHUNK_KEYS::ID) return json::string(chunk.id());
   if (order_by == CHUNK_KEYS::CONTENT) return json::string(chunk.content());
   if (order_by == CHUNK_KEYS::SCORE) {
-    // A missing score and a zero score, negative zero included, both give the integer 0, so they
-    // sort as equals.
-    if (!chunk.score() || *chunk.score() == 0.0) return json::value(0);
+    if (!chunk.score()) return std::nullopt;
+    // A zero score, negative zero included, gives the integer 0, the same key as the default of a
+    // missing score, so the two sort as equals unless nulls are placed.
+    if (*chunk.score() == 0.0) return json::value(0);
     return json::value(*chunk.score());
   }
   // The length test sends "metadata." alone to the null at the end.
   if (order_by.starts_with(METADATA_PREFIX) && order_by.size() > METADATA_PREFIX.size()) {
-    if (chunk.metadata_empty()) return json::string();
+    if (chunk.metadata_empty()) return std::nullopt;
     Scratch scratch;
     const json::value* v = chunk.find_metadata_path(std::string_view(order_by).substr(METADATA_PREFIX.size()), scratch);
-    if (v == nullptr || v->is_null()) return json::string();
+    if (v == nullptr || v->is_null()) return std::nullopt;
     // When the lookup had to build the value in scratch, it is moved out; a value living in the
     // chunk is copied.
     if (scratch && v == &*scratch) return std::move(*scratch);
     return *v;
   }
-  return nullptr;
+  return json::value(nullptr);
+}
+
+// The key that stands in for a missing value when the sort key does not place nulls: 0 for the
+// score, the empty text for a metadata path. No other field has missing values.
+json::value default_sort_value(const std::string& order_by) {
+  if (order_by == CHUNK_KEYS::SCORE) return json::value(0);
+  return json::string();
+}
+
+}  // namespace
+
+json::value get_sort_value(ChunkRef chunk, const std::string& order_by) {
+  std::optional<json::value> held = find_sort_value(chunk, order_by);
+  if (held) return std::move(*held);
+  return default_sort_value(order_by);
 }
 
 namespace {
@@ -71,10 +91,22 @@
   return *order == std::partial_ordering::less;
 }
 
-// Stable bottom-up merge sort of indices by keys. Written out (rather than
+// What one pass of the sort needs to know about its field. Both vectors are indexed by item, not
+// by current position, so they are read as keys[order[...]] whatever the order is at that point.
+struct SortPass {
+  std::vector<json::value> keys;
+  // True for an item set apart from the keys because it has no value and the sort key places
+  // nulls; its entry in keys is then not read. All false when nulls are not placed.
+  std::vector<bool> missing;
+  // The side the missing items go to; the direction does not change it.
+  bool missing_first = false;
+  bool descending = false;
+};
+
+// Stable bottom-up merge sort of indices by the keys of a pass. Written out (rather than
 // std::stable_sort) so that keys that order inconsistently, such as NaN, can never
 // make it read outside the range.
-void stable_sort_indices(std::vector<std::size_t>& order, const std::vector<json::value>& keys, bool descending) {
+void stable_sort_indices(std::vector<std::size_t>& order, const SortPass& pass) {
   // Each pass merges neighbouring runs of width items from order into buffer, then swaps; the last
   // run of a pass may be short or alone and is copied through. Example: n = 5 merges
   // [0,1],[2,3],[4], then [0..3],[4], then [0..4]. Every entry of buffer is written in each pass,
@@ -84,8 +116,15 @@
   // Descending swaps the arguments rather than negating the result, so equal keys still keep the
   // earlier item first.
   auto before = [&](std::size_t right, std::size_t left) {
-    // True when `right` must come before `left` (strictly).
-    return descending ? sort_less(keys[left], keys[right]) : sort_less(keys[right], keys[left]);
+    // True when `right` must come before `left` (strictly). A missing item goes to its side of the
+    // others, and two missing items are equals; neither case compares keys, so a missing value
+    // cannot raise TypeError.
+    const bool right_missing = pass.missing[right];
+    const bool left_missing = pass.missing[left];
+    if (right_missing != left_missing) return right_missing == pass.missing_first;
+    if (right_missing) return false;
+    return pass.descending ? sort_less(pass.keys[left], pass.keys[right])
+                           : sort_less(pass.keys[right], pass.keys[left]);
   };
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
@@ -109,6 +148,27 @@
   }
 }
 
+// Fills `pass` for one sort key; ref(i) reads item i, for every i below the size of pass.keys.
+// The pass is reused from field to field, so everything in it is written again.
+template <class Ref>
+void read_pass(SortPass& pass, Ref& ref, const core::filters::OrderSpec& spec) {
+  const std::size_t n = pass.keys.size();
+  pass.missing.assign(n, false);
+  pass.missing_first = spec.nulls() == "first";
+  pass.descending = spec.direction() == "desc";
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<json::value> held = find_sort_value(ref(i), spec.field());
+    if (held) {
+      pass.keys[i] = std::move(*held);
+    } else if (spec.nulls()) {
+      pass.keys[i] = json::value();
+      pass.missing[i] = true;
+    } else {
+      pass.keys[i] = default_sort_value(spec.field());
+    }
+  }
+}
+
 // The indices (into a list of n items) of the window the options select, after the
 // sort; ref(i) reads item i.
 template <class Ref>
@@ -121,12 +181,12 @@
   // Sorting by the last field first and the first field last works because each pass is stable:
   // with fields a then b, ties on a keep the order b gave them.
   if (order && !order->empty() && n > 1) {
-    std::vector<json::value> keys(n);
+    SortPass pass;
+    pass.keys.resize(n);
     for (auto spec = order->rbegin(); spec != order->rend(); ++spec) {
-      // keys is indexed by item, not by current position, so the comparator reads keys[order[...]]
-      // whatever the order is at that point.
-      for (std::size_t i = 0; i < n; ++i) keys[i] = get_sort_value(ref(i), spec->field());
-      stable_sort_indices(positions, keys, spec->direction() == "desc");
+      // Items missing a value tie with each other, so they too keep the order of the later fields.
+      read_pass(pass, ref, *spec);
+      stable_sort_indices(positions, pass);
     }
   }
   // The offset is clamped to the size and the limit to what remains. Example: 10 items, offset 8,
